The destruction bar's pixel test draws the bar at a single report, 50 percent, so a bar stuck at half, or one that adds reports together, would still pass. Also check a lower report followed by a higher one, so the bar is shown to follow the destruction.

The test raises `OnDestuctionProgressUpdate` once with 50, draws one frame and samples the bar at 0.05, 0.45, 0.55 and 0.95 of its width. That pins the fill near the middle, but only for one value. A bar that jumps to half on any report, or that adds each report to the previous one, gives the same four answers. Destruction is reported repeatedly as a percentage of the target, so the second report matters as much as the first.

I raise 25, draw a frame, then raise 50 in the same game and draw again, keeping both screenshots. Two separate `GameWorld` instances would also cover two values, but they would miss the accumulation case, because each game would see only one report. Both frames are drawn before `ProgressFill` is looked up, so the lookup still happens on a screen that has been drawn. I read the bar's rectangle once for both images; this assumes the bar does not move between the two frames, which is probably so for a fixed widget.

Each case then holds the expected answer for both frames. The four existing sample points keep their expectations at 50 percent. I add 0.2 and 0.3, because without them any fill between 0.05 and 0.45 would pass as a quarter. At 0.3 the quarter frame must show the track and the half frame must show the fill colour. At 0.45 the present test only asks for fill at 50, while the new one also asks for track at 25. If reports were summed, the second frame would be filled to 75 percent and the check at 0.55 would fail.

I stay at or below 50 on purpose. A higher report could reach the percentage that wins the level and start the change to the win screen, which is a different subject. The tolerance of 6 stays, and each failure message names the percentage, the sample point and the pixel, so it is clear which frame is wrong.

@@ -73,19 +73,29 @@
 TEST_F(ScreensPixelTest, TheBarFillsAsFarAsTheDestruction) {
     GameWorld game({.seed = Testing::ReturningPlayer(1, 0)});
     StartThrow(game);
+    // Two reports in one game: the bar shows the last one, not the first nor their sum.
+    game.Raise(LevelEvents::OnDestuctionProgressUpdate(25.0f));
+    const Engine::Screenshot quarter = Draw(game);
     game.Raise(LevelEvents::OnDestuctionProgressUpdate(50.0f));
-    const Engine::Screenshot image = Draw(game);
+    const Engine::Screenshot half = Draw(game);
     auto& fill = Part<Engine::Image>(*Ui(game).Model().GetInGameUIController(), "ProgressFill");
     const Engine::UiRect bar = fill.ScreenRect();
     const glm::ivec3 color = ShippedColor("ui/InGameScreen.json", "/progressFill/color");
     struct Case {
         float at;
-        bool filled;
+        bool atQuarter;
+        bool atHalf;
     };
-    for (const Case c :
-         {Case{0.05f, true}, Case{0.45f, true}, Case{0.55f, false}, Case{0.95f, false}}) {
-        const glm::ivec3 pixel = PixelAt(image, {bar.min.x + bar.size.x * c.at, bar.Center().y});
-        EXPECT_EQ(Near(pixel, color, 6), c.filled) << c.at << " " << glm::to_string(pixel);
+    for (const Case c : {Case{0.05f, true, true}, Case{0.2f, true, true}, Case{0.3f, false, true},
+                         Case{0.45f, false, true}, Case{0.55f, false, false},
+                         Case{0.95f, false, false}}) {
+        const glm::vec2 point{bar.min.x + bar.size.x * c.at, bar.Center().y};
+        const glm::ivec3 first = PixelAt(quarter, point);
+        const glm::ivec3 second = PixelAt(half, point);
+        EXPECT_EQ(Near(first, color, 6), c.atQuarter)
+            << "25% at " << c.at << " " << glm::to_string(first);
+        EXPECT_EQ(Near(second, color, 6), c.atHalf)
+            << "50% at " << c.at << " " << glm::to_string(second);
     }
 }
 
